The locale tests repeat themselves. The environment guard spells out "set this variable or unset it" once when it applies values and again when it restores them. The failure label for the variables repeats one null check three times. The vantrel-batch test runs the same three checks on its English and its German result as two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every present check and expected text kept. A failing batch check should still tell which language it ran under.

Three pieces of logic in these tests are written out more than once. None of them gives a wrong result today, so this is purely about keeping one statement of each rule. The program's behaviour, the expected texts and the set of checks all have to stay as they are.

The first piece is in `MessagesEnvironment`. The constructor calls `qputenv` when `values[i]` is non-null and `qunsetenv` otherwise. The destructor makes the same choice, except that it tests `m_saved[i]`, an optional, and dereferences it. The difference between a variable that is unset and one that is set to an empty value is what this class has to get right, so I prefer a single function that decides it over two branches that merely agree.

I add a private static `Assign(name, value)` in which a null pointer means unset and any other pointer, including one to an empty string, means set. The constructor already holds `const char*` values with that meaning and passes them straight through. The destructor turns its optional into the same form by passing `m_saved[i]->constData()` when there is a saved value and `nullptr` when there is none. I also consider letting the helper take an optional `QByteArray`, but then the constructor would have to wrap each pointer with a null check of its own, which brings back the branch I want to get rid of.

The edge case to check is a variable that was set but empty before the test. `qgetenv` then gives an empty `QByteArray`, and the optional is engaged. Under the present destructor that leads to `qputenv` with an empty value. Under the new one, `constData()` on an empty `QByteArray` returns a pointer to a terminating zero and never a null pointer, so `Assign` also calls `qputenv` and the variable ends up set and empty. If `LANG` was not set at all, the optional is empty, `Assign` receives `nullptr`, and the variable is unset, as it is now. The pointer stays valid during the call because `m_saved` is a member and is still alive in the destructor's body.

The second piece is the label streamed after the `EXPECT_EQ` on `MessagesLocale().language()`. Streaming a null `const char*` is not something to rely on for a readable message, so each of the three fields is guarded by the same conditional. A small `OrDash` function holds that rule. For a case with `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `C`, both forms print `- - C`. An empty value still prints as nothing, so it remains distinguishable from an unset one.

The third piece is the largest. In the batch test, the English and the German half each call `RunBatch`, expect exit code 2, expect the error stream to start with one text and expect it to contain another, with the whole error stream attached to the two text checks. Only the arguments, the language and the two texts differ. I put the sequence into `ExpectRefusal`, which takes exactly those four things, so the test reads as two calls that say what each language must show.

Moving the checks into a shared function has one cost. At present a failure quotes `english.err` or `german.exit`, so the variable name reveals which run went wrong. Inside the helper both runs would look alike, and an exit code mismatch would carry no hint at all, because the `EXPECT_EQ` on the exit code has no message attached. I therefore open the helper with `SCOPED_TRACE` on the language. A wrong exit code in the second call is then reported together with `de_DE.UTF-8`, and the same trace covers any expectation that fails inside `RunBatch`.

A table with a loop would be the other obvious shape for the batch test. I decide against it because there are only two runs, and each has a comment explaining why its output looks the way it does. Those comments sit naturally above a call, while in a table they would be squeezed between rows. The helper also keeps the checks non-fatal: if the start of the text is wrong, the search for the second text still runs, and the German call still follows a failing English one.

The string handling needs a look too, since the German texts contain typographic quotation marks. Today the literals are converted to `QString` when they are handed to `startsWith` and `contains`. In the new form the same conversion happens when they are passed to `ExpectRefusal`, so the same characters are compared. For the argument `nosuch`, the error stream must still begin with `vantrel-batch: unbekannter Befehl „nosuch“` and a line break, and must still contain `Aufruf: vantrel-batch BEFEHL [ARGUMENTE...]`.

No new test is called for, because the existing ones exercise all three helpers: the locale cases go through `Assign` and `OrDash`, and the batch test goes through `ExpectRefusal`. What has to hold is that every expectation survives with its value, namely exit code 2 for both runs and the four texts, two per language. No new header is needed, as everything used comes from Qt, the standard library and GoogleTest features that belong to the headers these tests already rely on.

@@ -34,22 +34,25 @@
             // to unset it again instead of leaving it set but empty.
             if (qEnvironmentVariableIsSet(Names[i]))
                 m_saved[i] = qgetenv(Names[i]);
-            if (values[i])
-                qputenv(Names[i], values[i]);
-            else
-                qunsetenv(Names[i]);
+            Assign(Names[i], values[i]);
         }
     }
     ~MessagesEnvironment() {
         for (int i = 0; i < 3; ++i) {
-            if (m_saved[i])
-                qputenv(Names[i], *m_saved[i]);
-            else
-                qunsetenv(Names[i]);
+            // A variable saved as empty gives a pointer to "", not a null pointer, and so is set again.
+            Assign(Names[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
         }
     }
 
 private:
+    // Sets the variable to the value, which may be empty; a null pointer unsets it.
+    static void Assign(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     // In the same order as the constructor's parameters, since names, new values and saved values
     // share one index.
     static constexpr const char* Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -110,6 +113,24 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs vantrel-batch with arguments it refuses: it must exit with 2, and its error stream must
+// begin with `start` and contain `part`.
+void ExpectRefusal(const QStringList& args, const QString& lang, const QString& start,
+                   const QString& part) {
+    // Names the language in every failure below, as the checks are the same for all of them.
+    SCOPED_TRACE(lang.toStdString());
+    const Result result = RunBatch(args, lang);
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_TRUE(result.err.startsWith(start)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
+}
+
+// A variable's value for a failure message; "-" stands for an unset one, so that it differs from
+// an empty one.
+const char* OrDash(const char* value) {
+    return value ? value : "-";
 }
 
 } // namespace
@@ -141,8 +162,7 @@
         // before the test.
         MessagesEnvironment env(c.all, c.messages, c.lang);
         EXPECT_EQ(i18n::MessagesLocale().language(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << OrDash(c.all) << " " << OrDash(c.messages) << " " << OrDash(c.lang);
     }
 }
 
@@ -207,19 +227,11 @@
 
 TEST(GermanTexts, TheBatchCommandSpeaksTheLocaleLanguage) {
     // Without a command the program prints its usage to the error stream and exits with 2.
-    const Result english = RunBatch({}, "C");
-    EXPECT_EQ(english.exit, 2);
-    EXPECT_TRUE(english.err.startsWith("Usage: vantrel-batch COMMAND [ARGUMENTS...]\n"))
-        << english.err.toStdString();
-    EXPECT_TRUE(english.err.contains("clean one image as the Enhance button does"))
-        << english.err.toStdString();
+    ExpectRefusal({}, "C", "Usage: vantrel-batch COMMAND [ARGUMENTS...]\n",
+                  "clean one image as the Enhance button does");
 
     // An unknown command gives the same exit code, but its error line comes first and the usage
     // follows. The name typed by the user must appear unchanged inside the German quotation marks.
-    const Result german = RunBatch({"nosuch"}, "de_DE.UTF-8");
-    EXPECT_EQ(german.exit, 2);
-    EXPECT_TRUE(german.err.startsWith("vantrel-batch: unbekannter Befehl „nosuch“\n"))
-        << german.err.toStdString();
-    EXPECT_TRUE(german.err.contains("Aufruf: vantrel-batch BEFEHL [ARGUMENTE...]"))
-        << german.err.toStdString();
-}
+    ExpectRefusal({"nosuch"}, "de_DE.UTF-8", "vantrel-batch: unbekannter Befehl „nosuch“\n",
+                  "Aufruf: vantrel-batch BEFEHL [ARGUMENTE...]");
+}
